A magnet adapter reports the number of falloff spline points it found when it was constructed. If the zone's spline is edited while the host still holds the adapter, getNumSplinePoints keeps giving the old count. Point coordinates are read live, so the host can end up with a curve that is cut short or with a count that no longer holds. The host should get the zone's current falloff curve each time it asks, with the count and the points describing the same spline, without having to request a new magnet. Magnets without a spline should still report zero points.

The constructor casts m_zone to KyWarpFieldZone, stores the zone's spline in m_spline and stores the number of its points in m_numSplinePoints. From then on getNumSplinePoints returns the stored number, and its comment says that points added later are not seen through this adapter. The behaviour is deliberate, but it limits a host that keeps a magnet while the user works on the falloff curve.

The result is also a mixture of old and new data. getSplinePoint checks the index against the stored count, but it takes the coordinates from m_spline->getX and m_spline->getY at the time of the call. The count therefore belongs to the moment of construction and the coordinates belong to the present. The two agree only as long as nobody touches the spline.

An example shows the effect. Suppose the spline has the points (0, 1) and (1, 0) when the adapter is made, so the stored count is 2. Then a point (0.5, 0.25) is inserted. KyNaturalSpline keeps its points sorted by x, so the new point takes index 1 and (1, 0) moves to index 2. Under the present code the host is told 2 and reads (0, 1) and (0.5, 0.25). Index 2 fails the check, so the host never receives (1, 0), and its curve stops halfway. With a fresh lookup the host is told 3 and reads all three points in order.

Deletion goes wrong in the other direction. If a spline of three points loses one, the present count stays 3, and index 2 still passes the check although the spline now has only indexes 0 and 1. With the count read at the time of the call, getNumSplinePoints gives 2, and a request for index 2 leaves the host's array as it was.

The cause is that the lookup exists only in the constructor. I want to put it in one helper in the anonymous namespace, kyBxReadSpline, which takes the zone, sets the spline pointer and returns the point count. The constructor and both spline getters can call it, so the rule about which zones offer a spline is written once. Asking the zone again, and not only the stored spline, also means that a zone that takes a different spline is followed in the same way.

I considered refreshing only in getNumSplinePoints and letting getSplinePoint rely on the number last given to the host. That keeps the index check in step with what the host was told, but the coordinates are live anyway, so a point deleted between the two calls would bring the mismatch back. Refreshing in both getters is simpler to reason about: each answer describes the spline as it is during that call. The price is one qobject_cast and two short getter calls per point, which should not matter for a falloff curve with a handful of control points.

Listening to splineChanged is another possibility, since the spline announces its changes. It would need a connection with a lifetime to manage, in an adapter that only borrows core objects, and it would save very little work. Reading on demand matches getNumProperties, which already asks the field on each call. The comment there contrasts itself with the spline count, so it has to say the opposite once both are live. The opening comment, which says the spline is found once, needs the same correction.

The members m_spline and m_numSplinePoints stay, and now hold what the latest lookup found. Filling them in the constructor as well keeps them meaningful from the start. A missing zone, or a zone of another class, makes the cast give null, so the helper returns 0 and every index is refused. That is why the separate test of m_spline in getSplinePoint can go: a null spline always comes with a count of 0. A null xy is still refused, now before any lookup is made. getNumSplinePoints does real work now, so it should run inside kyBxGuard with 0 as its fallback, as the other counting getters here do.

One limit remains and is acceptable. If a point is inserted while the host is partway through a walk over the indexes, the later points shift by one, and the host may read a point twice. A single call cannot prevent that. The host has to ask for the count again and restart the walk, and now that second walk gives the right curve. The labels are still copied in the constructor, because they are a separate matter from the curve.

A test should build an adapter over a zone with two points, insert a third in the middle, and expect a count of 3 and the original last point at index 2. It should then delete a point and expect a count of 2, with a prefilled array unchanged after a request for index 2. Index -1 should leave the array alone too. A magnet without a zone should give a count of 0 and leave the array untouched. For a spline that is not edited, the count and the coordinates should equal what the host gets today.

@@ -1,9 +1,9 @@
 /*
  * Presents a warp field modifier to the host as a magnet made of three nodes: the field, its base
- * and its zone. The constructor finds these nodes and the zone's spline once and copies their
- * labels; names, transforms, scales and properties are read from the nodes on each call. Any of
- * the three nodes may be missing, so the getters go through helpers that accept null, and then
- * return 0 or null or leave the output array unchanged.
+ * and its zone. The constructor finds these nodes once and copies their labels; names, transforms,
+ * scales, properties and the zone's falloff spline are read from the nodes on each call, so the
+ * host sees later edits of them. Any of the three nodes may be missing, so the getters go through
+ * helpers that accept null, and then return 0 or null or leave the output array unchanged.
  */
 #include "kybxmagnet.h"
 
@@ -61,6 +61,16 @@
     return KyBxProperty::make(node->getProperty(index));
 }
 
+// Looks up the zone's present spline, stores it in spline and returns its number of points. Only a
+// KyWarpFieldZone has a spline to offer; with any other zone, or none, spline becomes null and the
+// count is 0, so a count above 0 always comes with a spline.
+int kyBxReadSpline(KyNode* zone, KyNaturalSpline*& spline)
+{
+    auto* warpZone = qobject_cast<KyWarpFieldZone*>(zone);
+    spline = warpZone ? warpZone->getSpline() : nullptr;
+    return spline ? spline->getNumPoints() : 0;
+}
+
 } // namespace
 
 // The modifier must not be null, since it is used at once. The base and zone are looked up through
@@ -69,11 +79,8 @@
     : m_modifier(modifier), m_field(modifier->getWarpField()), m_base(m_field ? m_field->getBase() : nullptr),
       m_zone(m_field ? m_field->getZone() : nullptr), m_spline(nullptr), m_numSplinePoints(0)
 {
-    // Only a KyWarpFieldZone has a spline to offer; with any other zone, or none, the point count
-    // stays 0.
-    if (auto* zone = qobject_cast<KyWarpFieldZone*>(m_zone))
-        m_spline = zone->getSpline();
-    m_numSplinePoints = m_spline ? m_spline->getNumPoints() : 0;
+    // This is only the first reading; the spline getters repeat it to follow edits of the curve.
+    m_numSplinePoints = kyBxReadSpline(m_zone, m_spline);
     if (m_field)
         m_label = m_field->getLabel();
     if (m_base)
@@ -218,17 +225,25 @@
 
 int KyBxMagnet::getNumSplinePoints()
 {
-    // This is the count taken at construction; points added to the spline later are not seen
-    // through this adapter.
-    return m_numSplinePoints;
+    // The spline is looked up afresh, so points inserted or deleted since the last call are
+    // counted, and so is a spline that the zone has taken in the meantime.
+    return kyBxGuard(0, [this]() {
+        m_numSplinePoints = kyBxReadSpline(m_zone, m_spline);
+        return m_numSplinePoints;
+    });
 }
 
 void KyBxMagnet::getSplinePoint(int index, float xy[2])
 {
     kyBxGuardVoid([&]() {
-        // The index is checked against the stored count, so it agrees with what getNumSplinePoints
-        // told the host.
-        if (!xy || !m_spline || index < 0 || index >= m_numSplinePoints)
+        if (!xy)
+            return;
+        // The index is checked against the present count, since the coordinates are the present
+        // ones too. If the curve changes during a walk over its points, the host has to ask for the
+        // count again and start over, because an inserted point shifts those after it.
+        m_numSplinePoints = kyBxReadSpline(m_zone, m_spline);
+        // Without a spline the count is 0, and no index passes.
+        if (index < 0 || index >= m_numSplinePoints)
             return;
         xy[0] = float(m_spline->getX(index));
         xy[1] = float(m_spline->getY(index));
@@ -246,8 +261,8 @@
 
 int KyBxMagnet::getNumProperties()
 {
-    // Unlike the spline count, this is read from the field on each call, so it can change between
-    // calls.
+    // Like the spline count, this is read afresh on each call, here from the field, so it can
+    // change between calls.
     return kyBxGuard(0, [this]() { return m_field ? m_field->getNumProperties() : 0; });
 }
 
